The saved-state tests are too weak about what the host hears during a restore. The parameterised suite and the missing-attributes test only count notifications, and the round-trip test only checks parameter indices. A restore that announces the wrong parameter, or the right one with the wrong value, can therefore pass. The test for a NaN ratio does not look at notifications at all. These tests should fail unless the host is told about exactly the parameters expected to change, once each and with the restored value. An ignored NaN should stay silent. Hosts rely on these notifications.

The parameterised test ends by comparing host.changes.size() with c.changed.size(). Its comment says that each entry in changed produces exactly one notification, but the comparison does not establish that. It only shows that the two totals match. HostListener records an index and a value for every change, and this check ignores both of them.

The missing-attributes test has the same gap. It expects the knee to read 0.3 after the restore and then checks only that host.changes.size() is 1. Suppose the restore sets the knee correctly but announces index 6, the ratio, instead of index 7, the knee. The count is still 1, the plain values are all correct, and the test passes. A host would then record a change to the ratio and miss the one to the knee.

The round-trip test is stricter, because it compares the announced indices with 0, 6, 7, 11 and 16 in order. It still drops the value half of each record. If the knee were announced at index 7 with 0.9 while the parameter itself held the saved 0.004, the index list would match and nothing would fail. The NaN test checks the plain value and the normalised value, but it attaches no listener, so a needless notification for a value that did not move would go unnoticed there.

The cause is the same in each place: the expectation is written against a summary of the notifications instead of their content. I want one shared check that takes the expected parameter IDs with their plain values, since StateCase already stores changed as a map from juce::String to float. The parameterised test can then hand over c.changed as it is. The round-trip and missing-attributes tests can write the same kind of table inline, so the three tests cannot drift apart in how strict they are.

The recorded value needs some care. ParameterAssignment passes convertTo0to1 of the new value to setValueNotifyingHost, so the host receives a normalised value, while the tables hold plain values. I convert each expected value with the parameter's own convertTo0to1 before comparing. That keeps the check right whatever range a parameter has. A tolerance of 1e-6 absorbs float rounding and is far smaller than the thousandth steps the knobs use.

I considered comparing each notification with the parameter's current getValue(). That is shorter, but it only proves that the notification agrees with the processor, and both could be wrong together. Taking the expected value from the test's own table keeps the expectation independent. It also lets a failure message name the parameter ID, which is more useful than two unequal totals.

The count comparison has to stay inside the shared check. I collect the notifications in a map keyed by index, and a second notification for the same index would overwrite the first and disappear. With the count equal to the number of expected entries and every expected index found, there is no room for a duplicate or for an extra parameter. For example, if two entries are expected and the host hears index 11 twice, the count matches, but the lookup for the other index fails. If the host hears both and then index 11 again, the count is 3 against 2 and fails.

Order is a separate matter. The round-trip test already pins the announcement order through its index vector, and I keep that assertion untouched. The shared check ignores order, because changed is sorted by ID and says nothing about the sequence in which parameters are restored. An empty table also works: the loop has nothing to look up, and the count check alone demands silence, which is what the cases that change nothing need.

For the NaN test, the listener has to be attached after the ratio is moved to 0.42. Otherwise it would record that assignment and the check for silence would fail for the wrong reason. Once it is attached there, the restore is the only thing it can hear, and host.changes must be empty. I expect this to hold, because the parameterised suite already counts notifications for a blob with a NaN ratio, and an ignored ratio adds none.

Going back to the knee example, the recorded change at index 6 with 0.3 gives a count of 1 and passes today. With the shared check, the lookup for index 7 finds nothing and the test reports that dbKnee was not announced. A change at index 7 with 0.9 also passes today; under the new check it differs from 0.3 by 0.6, well outside 1e-6, so it fails. A correct change at index 7 with 0.3 passes in both versions. Production behaviour does not change, and no existing expectation becomes looser.

@@ -16,6 +16,31 @@
 using namespace ProcessorTest;
 using namespace StateBlobs;
 
+// Checks that the host heard one notification for each parameter in changed and for no other, and
+// that each one carried the value listed there. The order is left to the caller.
+static void expectAnnounced (TarnwickAudioProcessor& p, const HostListener& host,
+                             const std::map<juce::String, float>& changed, const std::string& what)
+{
+    // A repeated notification would vanish in the map below, so the count is compared as well.
+    EXPECT_EQ (host.changes.size(), changed.size()) << what;
+
+    std::map<int, float> heard;
+    for (const auto& change : host.changes)
+        heard[change.index] = change.value;
+
+    for (const auto& [id, value] : changed)
+    {
+        auto& param = parameter (p, id);
+        const auto found = heard.find (param.getParameterIndex());
+
+        // The host is given normalised values, while changed lists plain ones.
+        if (found == heard.end())
+            ADD_FAILURE() << what << ": no notification for " << id;
+        else
+            EXPECT_NEAR (found->second, param.convertTo0to1 (value), 1e-6) << what << ": " << id;
+    }
+}
+
 TEST (SavedState, DefaultBlobIsExact)
 {
     TarnwickAudioProcessor p;
@@ -69,6 +94,16 @@
         announced.push_back (c.index);
     // Indices 0, 6, 7, 11 and 16 are Enable, Ratio, Knee, M/S and Dry/Wet in the parameter table.
     EXPECT_EQ (announced, (std::vector<int> { 0, 6, 7, 11, 16 }));
+
+    // The indices say nothing about the values, so each notification must also carry the saved
+    // value of its parameter.
+    expectAnnounced (restored, host,
+                     { { "dbEnable", 0.0f },
+                       { "dbRatio", 0.853f },
+                       { "dbKnee", 0.004f },
+                       { "dbMS", 1.0f },
+                       { "dbDryWet", 0.25f } },
+                     "round trip");
 }
 
 TEST_P (SavedStateReading, AppliesWhatItCanAndNothingElse)
@@ -89,9 +124,9 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-7) << c.what << ": " << p.getParameters()[(int) i]->getName (30);
 
-    // Each entry in changed is expected to produce exactly one notification, so an entry may only
-    // list a value that differs from its default.
-    EXPECT_EQ (host.changes.size(), c.changed.size()) << c.what;
+    // Each entry in changed is expected to produce exactly one notification, for its own parameter
+    // and with its own value, so an entry may only list a value that differs from its default.
+    expectAnnounced (p, host, c.changed, c.what);
 }
 
 // Read together, the cases give the rules for reading a blob: it must be longer than the header
@@ -144,7 +179,12 @@
     // resetting to the default.
     ParameterAssignment::assign (*p.ratioParam, 0.42f);
 
+    // Attached only now, so that the assignment above is not recorded.
+    HostListener host (p);
     restore (p, blob (element ("dbRatio=\"nan\"")));
+
+    // The value does not move, so the host must not hear of a change.
+    EXPECT_TRUE (host.changes.empty());
 
     EXPECT_FLOAT_EQ (p.ratioParam->get(), 0.42f);
     // The normalised value must not be NaN either, so a host that reads it gets a number.
@@ -167,7 +207,8 @@
     EXPECT_TRUE (p.limitParam->get());
     EXPECT_FLOAT_EQ (p.ratioParam->get(), 0.42f);
     EXPECT_FLOAT_EQ (p.kneeParam->get(), 0.3f);
-    EXPECT_EQ (host.changes.size(), 1u);
+    // The one notification must be the knee's own and carry its new value.
+    expectAnnounced (p, host, { { "dbKnee", 0.3f } }, "knee alone");
 }
 
 TEST (SavedState, SavingALoadedStateGivesTheSameBytes)
